icmpSocketSelect should cope with time-outs outside the ordinary range. Today a wait of several weeks can end hours too early or never end, and infinity or NaN has no defined result. Long waits should last as long as asked, infinity and anything beyond roughly 31 years should wait without limit, and NaN should fail with the usual "Select error N" text, so that callers can trust the time-out they pass.

icmpSocketSelect turns timeoutSeconds into a microsecond deadline and, in each round, hands poll the time left in milliseconds. Two conversions on that path assume a modest value. The product with 1e6 is cast to long long with no upper bound, and the rounded-up millisecond count is cast to int, which holds at most 2147483647, a little under 25 days. The only classification before that is forever, which is true for a missing or negative time-out.

The int cast does the most visible harm. A time-out of 4320000 seconds, which is 50 days, needs 4320000000 ms. With a 32-bit int that wraps to 25032704, so poll gives up after about seven hours, and rc >= 0 ends the loop as if the time had run out. For 2592000 seconds, or 30 days, the wrapped value is negative, and poll then waits without limit. Infinity makes the cast to long long undefined. NaN does the same, because NaN < 0 is false and the value therefore passes as a finite wait.

I keep the fixed deadline and cap each round at INT_MAX milliseconds. Capping alone would merely move the early return to 25 days, so a zero result from a round of that length has to go back to the top of the loop, where the time left is computed again. The 50-day wait then takes two full rounds and a shorter third one if nothing becomes ready. If the deadline has passed when a full round ends, the next round polls with 0 and finishes normally. A positive result still leaves the loop at once, and EINTR still repeats the call.

The deadline itself also needs a bound, because adding a huge duration to Clock::now() can overflow the clock, which typically counts nanoseconds in 64 bits. I treat anything above 1e9 seconds as forever: that is about 31 years, or 1e18 ns, against a limit of roughly 9.2e18. Infinity falls under the same comparison. NaN is different, since it states no duration at all, and guessing either zero or forever would hide a caller's arithmetic mistake. I refuse it with IcmpSocketError, using the existing "Select error " text with EINVAL, so handlers meet a message form they already know.

Ordinary values keep their results: 1.0 still gives at most 1000 ms per round, and 0.0 still polls once without waiting. The live tests use exactly these two time-outs. A new test should pin down that NaN throws "Select error " followed by the value of EINVAL, and that an infinite time-out with a writable socket returns that socket promptly. The splitting into rounds cannot reasonably be tested in real time, so the comments beside the cap and the repeat have to explain why both are there.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "system/network/PingPacket.hpp"
@@ -96,9 +98,16 @@
     add(other, POLLPRI);
 
     using Clock = std::chrono::steady_clock;
-    const bool forever = !timeoutSeconds || *timeoutSeconds < 0;
+    // NaN names no duration and would pass every comparison below as a finite wait, so it is
+    // refused like any other invalid argument.
+    if (timeoutSeconds && std::isnan(*timeoutSeconds))
+        throw IcmpSocketError("Select error " + std::to_string(EINVAL));
+    // About 31 years, in seconds. Longer waits, infinity included, count as waits without limit.
+    constexpr double kLongestWait = 1e9;
+    const bool forever = !timeoutSeconds || *timeoutSeconds < 0 || *timeoutSeconds > kLongestWait;
     // A fixed deadline keeps repeated interruptions from stretching the wait, as each round polls
-    // only for the time left.
+    // only for the time left. kLongestWait keeps both the cast and the sum in range: 1e9 s are
+    // 1e18 ns, and a 64-bit nanosecond clock reaches about 9.2e18.
     const auto deadline =
         Clock::now() + std::chrono::microseconds(forever ? 0 : static_cast<long long>(*timeoutSeconds * 1e6));
     for (;;) {
@@ -107,9 +116,14 @@
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
             // Rounds up so that poll does not return before the deadline: 1500 µs left gives (1500
             // + 999) / 1000 = 2 ms, where plain division would give 1.
-            ms = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+            const long long wait = left <= 0 ? 0 : (left + 999) / 1000;
+            // poll takes an int, which ends at about 25 days, so a longer wait is split into rounds.
+            ms = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
         }
         int rc = ::poll(fds.data(), fds.size(), ms);
+        // A round of full length may have been cut short of the deadline; the next one polls for
+        // the rest, or with 0 when nothing is left.
+        if (rc == 0 && ms == INT_MAX) continue;
         if (rc >= 0) break;
         if (errno != EINTR) throw IcmpSocketError("Select error " + std::to_string(errno));
     }
